The bonus tests cover too few positions of the bonus. Within a month, they have it before or in the month-end cycle, but not in a B cycle that runs after an E cycle has already deducted the normal month's tax. Across a year, they only have it in February. Please also cover that late B cycle, a year without a bonus, and years with the bonus in January and in June. Each year should check every monthly deduction and the year's total. Keep all existing checks, so that a mistake in netting or accumulation shows up wherever the bonus falls.

The present tests treat a bonus month in two ways. The single-month tests take January with a bonus of 5,000.00 and check that the month owes 510.00, of which 400.00 is on the bonus. The year test walks twelve E cycles, feeds each month the figures accumulated from the earlier records, and checks that the deductions add up to 1720.00. Both fix where the bonus falls, and that is the gap.

Within the month, two orders are covered. Either a B cycle pays the whole 510.00 and the E cycle afterwards deducts nothing, or the E cycle carries the bonus itself. The third order is missing: the E cycle runs on the ordinary wage and deducts 110.00, and a B cycle then pays the bonus. There the summary must switch to "Calculate Bonus as normal formula" although the current cycle is not E, because the period already has an E cycle.

That rule is documented beside `ChooseBonusOption`: "Run Bonus First" applies only while the period has no E cycle and the current cycle is not E. The existing B cycle test covers the first outcome with `PeriodHasECycle` left false. The E cycle tests reach the other outcome, but there the current cycle alone is enough to decide it. So no bonus month in these tests depends on `PeriodHasECycle` for its choice, and a mistake in that flag could pass unnoticed.

The new case is easy to work out. `Tax(January("E"))` gives a `Deduction` of -110.00, and I pass its negation as `OtherCyclesTax` to the B cycle. The month's tax is 510.00, so the B cycle must deduct -400.00. The summary should have a blank `Option`, `NTax` of 110.00, and both `BFinalTax` and `TotalTax` at 400.00, the same figures as when the E cycle carries the bonus. Taking the earlier deduction from the first outcome, rather than typing 110.00 again, ties the two cycles together as one month.

I also want the bonus tests to agree on the tax calculation records. Today the B cycle test checks that there are two records of types "X" and "B", while the month-end test checks only the summary and the deduction. A small helper, `ExpectBonusRecords`, keeps those checks and adds the gross tax of each record: 110.00 for the normal part and 510.00 for the whole month. `GrossTaxAmt` is the month's deduction before zakat, so netting against other cycles should not change it, and the helper suits all three orders.

Moving an `ASSERT_EQ` into a helper has one effect worth noting. A failed size check then leaves the helper, not the whole test. That is safe here, because the indexing of the records happens inside the helper, after the size check. The summary checks that follow in the test do not touch `Records`, so they can still run and report.

For the year, the present loop has the bonus month written into it. It adds the bonus when `month == 2`, expects -510.00 in that month and -110.00 otherwise, and checks intermediate terms in months 2 and 3. Copying the loop for another month would repeat all the record bookkeeping. I prefer a function, `RunYear`, that takes `bonusMonth` and returns the twelve outcomes, with 0 meaning no bonus. The tests then look at the outcomes they care about.

The expected deductions go into a second helper, `ExpectYearsTax`. It checks the twelve deductions month by month and then their sum. Keeping both checks matters: a total alone would hide an error that a later month makes good, since the formula spreads the remaining tax over the remaining months. A monthly check alone would not state the point of the exercise, which is that the year's tax is fully deducted.

A year without a bonus is the baseline. The chargeable income is 60000 - 4000 - 9000 = 47000, and the year's tax is 1320.00, or twelve times 110.00. With the loop as it stands this input cannot be expressed, because February always gets the bonus and the total is fixed at 1720.00. With `RunYear(0)` no month matches `bonusMonth`, every deduction is -110.00 and the sum is 1320.00. The cap is used up during the year, so the baseline also exercises the cut fractions of K2.

January is the first edge, since nothing is accumulated when the bonus is paid. February then starts with K = 1100, Y = 10000 and X = 510. K2 is 2350 / 10 = 235, and P is 8900 + 4450 + 47650 - 9000 = 52000. The month's tax is (1720 - 510) / 11 = 110.00. After February the accumulated figures are the same as in the existing February year, so the months from March on should behave identically.

June is chosen because it is the last month in which the bonus's EPF still fits under the yearly cap. Before it K is 2750. June's ordinary and bonus EPF bring it to 3850, which leaves 150 for six months, so K2 is 25 and P is again 52000. In July K1 can take only the remaining 150, and P is 31150 + 4850 + 25000 - 9000 = 52000. The tax left is 1720 - 1060 = 660, which is 110.00 for each of the six months.

I considered December too, where no months remain. By then the cap is exhausted and the expected figure depends on how the bonus's own EPF is limited, which I would want to confirm in the formula before fixing a number. January and June exercise the accumulation on both sides of the bonus with terms I can derive from the worked example the tests already carry, so I stay with those.

The February year keeps its name and its checks. The `TaxYearAmt` of 1320.00, the K2 values of 235.00 and 200.00, and the two P values of 52000.00 are read from the returned outcomes instead of inside the loop. Its worked example explains those numbers, so the comment belongs with that test, while the comment on `RunYear` describes only the general walk. I also check that March has a single record before reading it.

Nothing in the program has to change, since these are expectations on behaviour the tax step should already have. What the tests pin down is that the month's 510.00 is deducted once in whichever order its cycles run, and that the yearly sum is reached with the bonus early, in the middle of the year or absent. The intermediate terms for February after a January bonus, and for June and July, help to show where a failure starts and not only that a total is off.

@@ -37,6 +37,16 @@
   r.Formula.EpfReliefWhole = Rm("1100");
 }
 
+// The records of January with the bonus, whichever cycle pays it: "X" the
+// normal part, "B" the whole month.
+void ExpectBonusRecords(const TCycleTaxOutcome& out) {
+  ASSERT_EQ(out.Records.size(), 2u);
+  EXPECT_EQ(out.Records[0].TaxType, "X");
+  EXPECT_EQ(out.Records[0].GrossTaxAmt, Rm("110.00"));
+  EXPECT_EQ(out.Records[1].TaxType, "B");
+  EXPECT_EQ(out.Records[1].GrossTaxAmt, Rm("510.00"));
+}
+
 // December: K = 3450, Y = 55000, the year's tax 1320.00, X paid so far.
 TCycleTaxRequest December(const char* paidSoFar) {
   TCycleTaxRequest r = January("M");
@@ -71,9 +81,7 @@
   const TCycleTaxOutcome b = Tax(bonus);
   EXPECT_EQ(b.Summary.Option, "1");
   EXPECT_EQ(b.Summary.Desc, "Run Bonus First");
-  ASSERT_EQ(b.Records.size(), 2u);
-  EXPECT_EQ(b.Records[0].TaxType, "X");
-  EXPECT_EQ(b.Records[1].TaxType, "B");
+  ExpectBonusRecords(b);
   EXPECT_EQ(b.Summary.TTax, Rm("110.00"));
   EXPECT_EQ(b.Summary.BFinalTax, Rm("400.00"));
   EXPECT_EQ(b.Summary.TotalTax, Rm("510.00"));
@@ -96,10 +104,33 @@
   const TCycleTaxOutcome e = Tax(end);
   EXPECT_EQ(e.Summary.Option, "");
   EXPECT_EQ(e.Summary.Desc, "Calculate Bonus as normal formula");
+  ExpectBonusRecords(e);
   EXPECT_EQ(e.Summary.NTax, Rm("110.00"));
   EXPECT_EQ(e.Summary.BFinalTax, Rm("400.00"));
   EXPECT_EQ(e.Summary.TotalTax, Rm("400.00"));
   EXPECT_EQ(e.Deduction, Rm("-510.00"));
+}
+
+TEST(TaxCycle, BonusInABonusCycleAfterTheMonthEnd) {
+  // The E cycle ran without the bonus: the normal month's tax.
+  const TCycleTaxOutcome e = Tax(January("E"));
+  EXPECT_EQ(e.Deduction, Rm("-110.00"));
+
+  // The B cycle afterwards deducts the rest of the month's 510.00.
+  TCycleTaxRequest bonus = January("B");
+  bonus.BonusOrSpecialRun = true;
+  AddBonus(bonus);
+  bonus.PeriodHasECycle = true;
+  bonus.OtherCyclesTax = -e.Deduction;
+  const TCycleTaxOutcome b = Tax(bonus);
+  EXPECT_EQ(b.Summary.Option, "");
+  EXPECT_EQ(b.Summary.Desc, "Calculate Bonus as normal formula");
+  ExpectBonusRecords(b);
+  EXPECT_EQ(b.Summary.NTax, Rm("110.00"));
+  EXPECT_EQ(b.Summary.BFinalTax, Rm("400.00"));
+  EXPECT_EQ(b.Summary.TotalTax, Rm("400.00"));
+  EXPECT_EQ(b.MonthTax, Rm("510.00"));
+  EXPECT_EQ(b.Deduction, Rm("-400.00"));
 }
 
 TEST(TaxCycle, Gates) {
@@ -229,25 +260,17 @@
 namespace payrun::statutory {
 namespace {
 
-// A year of 5,000.00 a month (EPF 550.00) with a bonus of 5,000.00 (EPF
-// 1,100.00 on the whole wages) in February's month-end cycle, each month's
-// earlier figures summed from the records the months before wrote.
-// The year: P = 65000 - 4000 (EPF capped) - 9000 = 52000,
-// T = 2000 x 11 % + 1500 = 1720.00 = 12 x 110.00 + 400.00.
-// Feb "X": K = 550, K2 = cut(2900 / 10) = 290; P = 4450 + 4450 + 4710 x 10 - 9000 = 47000;
-//          N = cut((1320 - 110) / 11) = 110.00; TAX_YEAR_AMT = cut(11 x 110 + 110) = 1320.00.
-// Feb "B": Kt = 550, K2 = cut((4000 - 1650) / 10) = 235;
-//          P = 4450 + 4450 + 4765 x 10 + 4450 - 9000 = 52000; T = 1720.00;
-//          N = 1720 - 1320 + 110 = 510.00.
-// Mar: K = 550 + 1100, Y = 5000 + 10000, X = 110 + 510; K2 = cut(1800 / 9) = 200;
-//      P = 13350 + 4450 + 4800 x 9 - 9000 = 52000; N = cut((1720 - 620) / 10) = 110.00.
-TEST(TaxCycle, YearWithABonusMonthDeductsTheYearsTax) {
+// The month-end cycles, January first, of a year of 5,000.00 a month (EPF
+// 550.00) with a bonus of 5,000.00 (EPF 1,100.00 on the whole wages) in
+// `bonusMonth` (0: no bonus), each month's earlier figures summed from the
+// records the months before wrote.
+std::vector<TCycleTaxOutcome> RunYear(int bonusMonth) {
   std::vector<TTaxRecordFigures> records;
-  Currency total;
+  std::vector<TCycleTaxOutcome> year;
   for (int month = 1; month <= 12; ++month) {
     TCycleTaxRequest r = January("E");
     r.Formula.Month = month;
-    if (month == 2) AddBonus(r);
+    if (month == bonusMonth) AddBonus(r);
     const TTaxAccumulated earlier = AccumulateEarlierMonths(records, 2024, month);
     r.Formula.AccumK = earlier.K;
     r.Formula.AccumY = earlier.Y;
@@ -255,17 +278,7 @@
     r.Formula.AccumZakat = earlier.Zakat;
     r.Formula.AccumNetTax = earlier.NetTax;
     const TCycleTaxOutcome out = Tax(r);
-    EXPECT_EQ(out.Deduction, Rm(month == 2 ? "-510.00" : "-110.00")) << "month " << month;
-    if (month == 2) {
-      ASSERT_EQ(out.Records.size(), 2u);
-      EXPECT_EQ(out.Records[0].TaxYearAmt, Rm("1320.00"));
-      EXPECT_EQ(out.Records[1].FK2, Rm("235.00"));
-      EXPECT_EQ(out.Records[1].FP, Rm("52000.00"));
-    }
-    if (month == 3) {
-      EXPECT_EQ(out.Records[0].FK2, Rm("200.00"));
-      EXPECT_EQ(out.Records[0].FP, Rm("52000.00"));
-    }
+    year.push_back(out);
     for (const TPcbFormulaResult& rec : out.Records) {
       TTaxRecordFigures f;
       f.Period = EarlierMonthsRange(2024, month + 1).To;
@@ -280,9 +293,74 @@
       f.NettTaxAmt = rec.NettTaxAmt;
       records.push_back(f);
     }
+  }
+  return year;
+}
+
+// 110.00 every month, 400.00 more in the bonus month, the year's tax in all.
+void ExpectYearsTax(const std::vector<TCycleTaxOutcome>& year, int bonusMonth, const char* yearsTax) {
+  EXPECT_EQ(year.size(), 12u);
+  Currency total;
+  int month = 0;
+  for (const TCycleTaxOutcome& out : year) {
+    ++month;
+    EXPECT_EQ(out.Deduction, Rm(month == bonusMonth ? "-510.00" : "-110.00")) << "month " << month;
     total -= out.Deduction;
   }
-  EXPECT_EQ(total, Rm("1720.00"));
+  EXPECT_EQ(total, Rm(yearsTax));
+}
+
+// P = 60000 - 4000 (EPF capped) - 9000 = 47000, T = 1320.00 = 12 x 110.00.
+TEST(TaxCycle, YearWithoutABonusDeductsTheYearsTax) { ExpectYearsTax(RunYear(0), 0, "1320.00"); }
+
+// The year: P = 65000 - 4000 (EPF capped) - 9000 = 52000,
+// T = 2000 x 11 % + 1500 = 1720.00 = 12 x 110.00 + 400.00.
+// Feb "X": K = 550, K2 = cut(2900 / 10) = 290; P = 4450 + 4450 + 4710 x 10 - 9000 = 47000;
+//          N = cut((1320 - 110) / 11) = 110.00; TAX_YEAR_AMT = cut(11 x 110 + 110) = 1320.00.
+// Feb "B": Kt = 550, K2 = cut((4000 - 1650) / 10) = 235;
+//          P = 4450 + 4450 + 4765 x 10 + 4450 - 9000 = 52000; T = 1720.00;
+//          N = 1720 - 1320 + 110 = 510.00.
+// Mar: K = 550 + 1100, Y = 5000 + 10000, X = 110 + 510; K2 = cut(1800 / 9) = 200;
+//      P = 13350 + 4450 + 4800 x 9 - 9000 = 52000; N = cut((1720 - 620) / 10) = 110.00.
+TEST(TaxCycle, YearWithABonusMonthDeductsTheYearsTax) {
+  const std::vector<TCycleTaxOutcome> year = RunYear(2);
+  ExpectYearsTax(year, 2, "1720.00");
+  const std::vector<TPcbFormulaResult>& february = year[1].Records;
+  ASSERT_EQ(february.size(), 2u);
+  EXPECT_EQ(february[0].TaxYearAmt, Rm("1320.00"));
+  EXPECT_EQ(february[1].FK2, Rm("235.00"));
+  EXPECT_EQ(february[1].FP, Rm("52000.00"));
+  const std::vector<TPcbFormulaResult>& march = year[2].Records;
+  ASSERT_EQ(march.size(), 1u);
+  EXPECT_EQ(march[0].FK2, Rm("200.00"));
+  EXPECT_EQ(march[0].FP, Rm("52000.00"));
+}
+
+// Feb: K = 1100, Y = 10000, X = 510; K2 = cut(2350 / 10) = 235;
+//      P = 8900 + 4450 + 4765 x 10 - 9000 = 52000; N = cut((1720 - 510) / 11) = 110.00.
+TEST(TaxCycle, YearWithABonusInJanuaryDeductsTheYearsTax) {
+  const std::vector<TCycleTaxOutcome> year = RunYear(1);
+  ExpectYearsTax(year, 1, "1720.00");
+  const std::vector<TPcbFormulaResult>& february = year[1].Records;
+  ASSERT_EQ(february.size(), 1u);
+  EXPECT_EQ(february[0].FK2, Rm("235.00"));
+  EXPECT_EQ(february[0].FP, Rm("52000.00"));
+}
+
+// Jun "B": K = 2750, K2 = cut((4000 - 3850) / 6) = 25;
+//          P = 22250 + 4450 + 4975 x 6 + 4450 - 9000 = 52000.
+// Jul: K = 3850, so K1 = 150 and K2 = 0; P = 31150 + 4850 + 5000 x 5 - 9000 = 52000;
+//      N = cut((1720 - 1060) / 6) = 110.00.
+TEST(TaxCycle, YearWithABonusInJuneDeductsTheYearsTax) {
+  const std::vector<TCycleTaxOutcome> year = RunYear(6);
+  ExpectYearsTax(year, 6, "1720.00");
+  const std::vector<TPcbFormulaResult>& june = year[5].Records;
+  ASSERT_EQ(june.size(), 2u);
+  EXPECT_EQ(june[1].FK2, Rm("25.00"));
+  EXPECT_EQ(june[1].FP, Rm("52000.00"));
+  const std::vector<TPcbFormulaResult>& july = year[6].Records;
+  ASSERT_EQ(july.size(), 1u);
+  EXPECT_EQ(july[0].FP, Rm("52000.00"));
 }
 
 }  // namespace
